The score set tests mostly check totals and hand-picked samples. A column filed under the wrong test, a test number resolving to another test with the same number of columns, or a zeroing that also wipes a neighbour's scores could get through. Please have the tests go through all 83 columns and all twelve tests. They should cover lookup by id and by name in either case, which test owns each column, what makes a test count as taken, and what zeroing clears. A new subject's scores should also be confirmed as whole zeros, not nulls. Program behaviour stays as it is.

The score set is a table of 83 columns plus a mapping from twelve tests to those columns, and mistakes in either are quiet. A column listed under the wrong test still compiles and still holds a number. The tests should therefore pin the relations between the two tables. At present they lean on counts and on individual columns such as Sc::KLE and Sc::Le5.

The count check shows the weakness best. It asks testOfNumber for a test and compares the size of scoresOfTest with an expected number. Tests 9 and 10 both own one column, so if testOfNumber answered 9 with EhlersFailure and 10 with EhlersSuccess, both sizes would still be 1 and the check would pass. Comparing numTstOf of the result with the number that went in closes this: for input 9 the swapped mapping gives 10 against 9 and fails, while the correct mapping gives 9 against 9.

The same loop also contains 0 and 13, which name no test and have an expected count of 0. The number check has to handle them without dereferencing an empty optional. I use the same conditional form as the size check: an absent test yields 0, and the expected side is 0 whenever the expected count is 0. For 13 this compares 0 with 0, and if 13 ever became a test, the left side would be 13 and the check would fail.

Name lookup is documented as case-insensitive, and the lower-case form is confirmed with "kle". I want it held for the whole table, because several names are close to each other: MMHy, MMHy2 and MMHY5 differ by a suffix, and one of them also differs in letter case. For each column I look up the name as written and in lower case, and expect the column's own id both times. Looking the id up through scoreColumn must give the same name back. One made-up name has to find nothing, so that a lookup which always answers with some column cannot pass.

Ownership is stored twice: each ScoreColumn carries a test, and scoresOfTest returns a list for each test. For every pair of column and test, I compare whether the list contains the column with whether the column names that test. There is one legitimate exception, which the header states: Meh is shared by both Mehrabian forms and its column names Mehrabian32. I write that exception out for Mehrabian30 alone, so a second shared column would fail instead of being absorbed by a looser rule.

The taken rule then follows from the same lists. If exactly one column holds Score::whole(1) in a fresh ScoreSet, the tests that count as taken must be exactly those that list the column. For Le5 that is Leonhard and none of the other eleven; for Meh it is both Mehrabian forms. Checking all twelve tests for each column also catches a test that becomes taken through somebody else's value, which a positive check on the owner alone would miss.

Zeroing is the operation where a mistake costs the most, since it overwrites scores. The existing check sees that Le5 ends up as a Whole value, but that says nothing about the other columns. If zeroTest(Tst::Leonhard) also cleared StrV, Le5 would still be Whole. With every column first set to 1, the same fault leaves StrV at 0.0 where 1.0 is expected, and the failure message names the column and the test number. A column that zeroTest forgets fails the other way round, with 1.0 against 0.0.

Once one test has been zeroed, the other columns still hold 1, which is a good starting point for zeroAll. I call it there and compare the result with a default ScoreSet. The header defines the default as the whole number 0 in every value, so this covers both the amounts and what a new subject starts with.

The MdlPsy start state has a related gap. It reads each score through d, which goes to toDouble, and a null score also gives 0.0 there. A new subject whose scores were null would pass unnoticed, although null and whole zero are bound differently to a database column. Checking the kind as well separates the two: a null passes the 0.0 comparison and then fails against Score::Kind::Whole.

I considered writing out the expected column list of every test by hand. That would be a third copy of a table which already exists twice, and it would need upkeep with every new scale. Comparing the two existing sources with each other finds disagreements without it. The limit is that an error made identically in both places would escape, although the expected counts per test still guard against most of those.

Several of these checks need to know whether a test lists a column, so a small local helper around std::find answers it, and the standard algorithm header comes in for that. The loops over tests go from 1 to kTestCount and obtain each Tst through testOfNumber, because the header names that as the only way from a number to a test. Calling value() on the result makes a missing test throw and fail the case, where skipping it would let the loop pass with nothing checked.

@@ -4,6 +4,19 @@
 #include "base/mdlPsy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a test has a column among its values.
+bool listsColumn(Tst test, Sc id)
+{
+    const auto ids = scoresOfTest(test);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 // Ten columns are flagged single and the ten names below are all flagged, so these ten are exactly
 // the single ones.
@@ -18,6 +31,18 @@
         EXPECT_TRUE(scoreColumn(*scoreByName(QString::fromLatin1(name))).single) << name;
 }
 
+// Looked up by its id, its name or its name in lower case, every column leads back to itself.
+TEST(ScoreSet, EveryColumnFoundByIdAndName)
+{
+    for (const auto &c : scoreColumns()) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(scoreColumn(c.id).name, std::string(c.name));
+        EXPECT_EQ(scoreByName(name), c.id) << c.name;
+        EXPECT_EQ(scoreByName(name.toLower()), c.id) << c.name;
+    }
+    EXPECT_FALSE(scoreByName(QStringLiteral("NoSuchScale")).has_value());
+}
+
 TEST(ScoreSet, ValuesPerTest)
 {
     // Each pair is a test number and how many score columns it owns. Numbers 0 and 13 expect none,
@@ -28,12 +53,27 @@
     for (auto [numTst, n] : counts) {
         const auto test = testOfNumber(numTst);
         EXPECT_EQ(test ? scoresOfTest(*test).size() : 0, n) << numTst;
+        // Tests with equal counts are told apart by the number they lead back to.
+        EXPECT_EQ(test ? numTstOf(*test) : 0, n > 0 ? numTst : 0);
     }
     // Columns of a test keep their order: the MMPI list runs from MMA to MMN.
     EXPECT_EQ(scoreColumn(scoresOfTest(Tst::Mmpi).front()).name, std::string("MMA"));
     EXPECT_EQ(scoreColumn(scoresOfTest(Tst::Mmpi).back()).name, std::string("MMN"));
     // A lower-case name still finds Sc::KLE.
     EXPECT_EQ(scoreByName(QStringLiteral("kle")), Sc::KLE);
+}
+
+// A column is listed by the test it names and by no other. Only Meh, which names Mehrabian32, is
+// listed by Mehrabian30 as well.
+TEST(ScoreSet, EveryColumnListedByItsTest)
+{
+    for (const auto &c : scoreColumns()) {
+        for (int t = 1; t <= kTestCount; ++t) {
+            const Tst test = testOfNumber(t).value();
+            const bool own = test == c.test || (c.id == Sc::Meh && test == Tst::Mehrabian30);
+            EXPECT_EQ(listsColumn(test, c.id), own) << c.name << " in test " << t;
+        }
+    }
 }
 
 TEST(ScoreSet, TakenWhenAnyValueAboveZero)
@@ -59,6 +99,35 @@
     s.zeroTest(Tst::Leonhard);
     EXPECT_FALSE(s.isTaken(Tst::Leonhard));
     EXPECT_EQ(s[Sc::Le5].kind(), Score::Kind::Whole);
+}
+
+// With one column above 0, the tests that list it are taken and the others are not.
+TEST(ScoreSet, EveryColumnAloneDecidesTaken)
+{
+    for (const auto &c : scoreColumns()) {
+        ScoreSet s;
+        s[c.id] = Score::whole(1);
+        for (int t = 1; t <= kTestCount; ++t) {
+            const Tst test = testOfNumber(t).value();
+            EXPECT_EQ(s.isTaken(test), listsColumn(test, c.id)) << c.name << " in test " << t;
+        }
+    }
+}
+
+// Zeroing a test clears its own values and keeps the rest; zeroAll then gives the set of a new subject.
+TEST(ScoreSet, ZeroTestKeepsOtherTests)
+{
+    for (int t = 1; t <= kTestCount; ++t) {
+        const Tst test = testOfNumber(t).value();
+        ScoreSet s;
+        for (const auto &c : scoreColumns())
+            s[c.id] = Score::whole(1);
+        s.zeroTest(test);
+        for (const auto &c : scoreColumns())
+            EXPECT_EQ(s.d(c.id), listsColumn(test, c.id) ? 0.0 : 1.0) << c.name << " after test " << t;
+        s.zeroAll();
+        EXPECT_EQ(s, ScoreSet()) << t;
+    }
 }
 
 TEST(ScoreSet, NullCountsAsZero)
@@ -88,8 +157,11 @@
     const MdlPsy fresh;
     EXPECT_EQ(fresh.KoD, 0);
     EXPECT_EQ(fresh.RegMode, 0);
-    for (const auto &c : scoreColumns())
+    // A null would read as 0.0 too, so the kind is checked as well.
+    for (const auto &c : scoreColumns()) {
         EXPECT_EQ(fresh.scores.d(c.id), 0.0);
+        EXPECT_EQ(fresh.scores[c.id].kind(), Score::Kind::Whole) << c.name;
+    }
     // A new array has no answers recorded, so an answer reads 0.
     const TestArrays a = TestArrays::create(3, 2);
     EXPECT_EQ(a.questions(), 3);
